InjectBridge picks the wrong spot for some valid pages. Without a head tag, the script lands before the doctype, which puts the browser in quirks mode. A header element, or a comment that mentions the head tag, is taken for the head itself, so the script can end up inside the comment and not run. The script should go after the real head tag, else after the doctype, else first.

InjectBridge lowercases the page, searches for the text "<head" and inserts the script after the next '>'. If either search fails, it returns the tag followed by the whole page. The search is plain text matching, so it knows nothing about where a tag name ends or whether the match lies in a comment. The fallback also ignores the doctype. HTML allows the head tag to be left out, so a page that begins with a doctype and goes straight to a title is valid, yet the script is placed ahead of its doctype. A browser then ignores the late doctype and renders in quirks mode.

Two inputs show this, with "S" as the script. For "<!doctype html><header>Hi</header>", the present lines match "<head" at offset 15 and insert at 23, which gives "<!doctype html><header><script>S</script>Hi</header>". The new lines insert at 15, which gives "<!doctype html><script>S</script><header>Hi</header>". For "<!-- no <head> here --><p>x</p>", the script is currently written inside the comment, so it is never executed and the page has no bridge. With the new lines, the script goes to offset 0, before the comment.

I could just check the character after "<head" and leave the rest alone, but that fixes only the header element. Searching separately for a doctype would also be fragile, because a script in the page may contain that text in a string. Instead, I walk the opening markup in bridgeOffset, one construct at a time. Only the doctype, comments and the html tag can precede a head tag, so any other tag means the head tag was omitted, and the walk stops there. This keeps it out of the body and out of script text. I also let "<?" constructs pass, because a page with an XML declaration before its head gets the right position today and should keep it. A full HTML parser would be far too much for this job.

A comment has to be skipped up to "-->", not up to the first '>', otherwise the walk would resume inside it. The head name counts only when whitespace, '/' or '>' follows it, so a head tag with attributes is still accepted. Its end is still the first '>' after it, as now. If a construct is never closed, the walk ends and the fallback position applies. An empty page gives offset 0, which is a valid place to insert. The signature of InjectBridge stays as it is, so its callers are unaffected.

The existing test expects "<p>no head</p>" to get the script in front, and it still does: the p tag ends the walk with the fallback at 0. New tests should pin down the two inputs above, a doctype page with no head tag, a comment mentioning the head tag before a real one, and an uppercase head tag with an attribute. Each should compare the whole output string, since the position is what matters.

@@ -84,6 +84,31 @@
   return out;
 }
 
+// Where the bridge goes in a page given in lower case: right after its <head> tag. HTML lets
+// a page leave that tag out; then right after the doctype (a script before it would put the
+// browser in quirks mode), or at the very start when there is none. Only the doctype,
+// comments and <html> may stand before <head>, so any other tag ends the search.
+size_t bridgeOffset(std::string_view lower) {
+  size_t fallback = 0;
+  size_t at = lower.find('<');
+  while (at != std::string_view::npos) {
+    std::string_view rest = lower.substr(at);
+    bool comment = rest.starts_with("<!--");
+    size_t close = rest.find(comment ? "-->" : ">");
+    if (close == std::string_view::npos) break;
+    size_t next = at + close + (comment ? 3 : 1);
+    // The name must end there: <header> is another element.
+    if (rest.starts_with("<head") && rest.find_first_of(" \t\r\n\f/>") == 5) return next;
+    if (rest.starts_with("<!doctype")) {
+      fallback = next;
+    } else if (!rest.starts_with("<!") && !rest.starts_with("<?") && !rest.starts_with("<html")) {
+      break;
+    }
+    at = lower.find('<', next);
+  }
+  return fallback;
+}
+
 class Server {
  public:
   Server(app::App& app, std::string token) : app_(app), token_(std::move(token)) {}
@@ -193,11 +218,8 @@
   std::string lower(html);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  size_t head = lower.find("<head");
-  size_t at = head == std::string::npos ? std::string::npos : lower.find('>', head);
   std::string out(html);
-  if (at == std::string::npos) return tag + out;
-  out.insert(at + 1, tag);
+  out.insert(bridgeOffset(lower), tag);
   return out;
 }
 
